The fixed-output tests promise that streaming, threading or fusing the chain changes no figure and no byte, yet most of them exercise only one route. The table of clean signals is measured in a single call, each PCM render is written once to a fresh file, and the streamed MP3 comparison covers stereo alone. Please also hold block-by-block and threaded metering, mapped measurement, undithered WAV, AIFF and FLAC output, repeated renders and mono MP3 to the same exactness. When a hash breaks, it should be clearer which step changed.

The comment at the top of the tests makes a strong claim: the chain may be streamed, threaded or fused, but no figure and no byte may change. The checks cover that claim unevenly. In the measurement table, each signal goes to `measure_loudness` as one whole span, and the result is compared with a pinned string. That fixes the values, but it never feeds `LoudnessMeter` directly, although the meter exists to take blocks.

The rendered-file table has a similar limit. Each case calls `render_to_file` once into a new target, then compares `r.after` and a hash. A hash says that something changed, but not what. If the gain multiplication, the channel step and the writer were all touched, one wrong 64-bit number would not say which of them had strayed. The other fields of `RenderedFile`, which are `channels`, `sample_rate` and `frames`, aren't looked at either.

The MP3 test is the one place that compares a streamed render with the same steps taken over a whole buffer. That is the most useful kind of check here, because it needs no pinned constant and it explains its own expectation. It does so for `kStereo` only, with a literal channel count of 2 and a rate of 48000, so neither the path that mixes down to one channel nor a mono source reaches the encoder comparison.

I therefore extend the comparison approach instead of pinning more constants. New hashes would have to be recorded from the program's own output, and they would be as opaque as the present ones. Comparing a streamed route with a plain whole-buffer route follows from the documented contract, and a failure points at the step that strayed. The existing figures and hashes stay as they are, since they catch a change that moves both routes together.

For the meter I want a helper, `measure_in_blocks`, that feeds 4096 frames at a time, which is the block size the render chain documents. With one thread it calls `add`, and with more it calls `add_in_parallel`, whose header states that the figures are the same. The last block is cut to what is left by `std::min`, so I include `<algorithm>` explicitly; `make_signal` already relies on `std::min` as well.

The block size matters because the meter keeps one sum per 100 ms. At 48 kHz that is 4800 frames, and at 44.1 kHz it is 4410, so neither divides evenly into blocks of 4096. Take `kStereo`, which is 8 seconds at 48000 Hz, or 384000 frames. Today it reaches the test as one span. In blocks it becomes 93 full blocks and a final one of 3072 frames, and the sums and filter state have to carry over every boundary. Both routes must still give the string that the table already holds.

The short stereo signal is worth running this way too. Its expected string starts with `-inf 0x0p+0`, because 0.3 s holds no full 400 ms block, while both peaks are finite. A meter that closed a partial sum at the end of a call would be a plausible mistake in a streamed version, and this case would be sensitive to it. I place the block checks right after `make_signal(c.signal)`, so every row of that table gets them with one and with four threads.

The second helper, `mapped_and_gained`, takes the channel step and the gain step over the whole source, one after the other. It asks `output_channels` for the count, calls `map_channels` only when the count differs, and multiplies by a gain factor only when the gain isn't exactly 0. The factor must be rounded to `float` before the multiplication, as the MP3 test already does by hand. With −4.25 dB it is about 0.613, and keeping it as a double could move the last bit of some samples. Moving this calculation into one function keeps the tests from drifting apart on that detail.

With that helper, `measure_mapped` gets a direct comparison. It is the function the delivery code uses for the figures before the gain when a channel count is requested, so an error there would lead to a wrong gain and not only a wrong report. I cover a kept layout, a mix to mono, a mono source repeated to stereo, and 5.1 reduced to two channels and to one. I also state the expected channel count for each, so that a wrong answer from `output_channels` can't hide by being the same on both sides.

Where no dither applies, the file itself can be checked sample by sample. A 24-bit source rendered at 24 bits with 0 dB and no rate change should decode to the samples it started from, in WAV, AIFF and FLAC. Every value of such a source is a multiple of 2^−23 and fits a `float` exactly. Float WAV allows the same check after a gain, because nothing is quantised: a source sample of 0.25 at −4.25 dB must come back as 0.25 times the single-precision factor, about 0.153. At present only a hash covers a value like that.

I compare the sample vectors with `==` inside `EXPECT_TRUE`, for two reasons. A failing `EXPECT_EQ` on hundreds of thousands of floats would print part of the contents to no purpose. Also, the fade-in starts at zero, so a first sample can be negative zero, and integer PCM has no way to store that sign. Comparing floats by value treats the two zeros as equal, while hashing their bytes would not. Each case also expects `needs_dither` to say no, which keeps the premise of the test explicit.

I leave dithered files to the pinned hashes. Recomputing them would mean repeating the quantiser's rounding in the test, and I would be guessing at a rule that the headers don't spell out. What the rendered-file table can check without guessing is the record and the repeatability. The decoded file must have the channels, rate and frames that `RenderedFile` reports. When the rate isn't converted, the frame count must equal the source's. When it is converted, I compare only the record with the file, since the resampler's exact length isn't something I want to assume.

The header also says that every render of the same source with the same settings gives identical bytes, and that a file already at the target is replaced. Rendering each case a second time to the same path checks both at once. For FLAC this compares the encoded bytes, which is stricter than `content_hash`, but both files come from the same library in the same process, so the choice of coding can't differ for reasons outside the program.

Finally, the MP3 test becomes a small table: the present stereo case at −4.25 dB, the same source mixed to mono, and the 44.1 kHz mono source with no gain. The channel count and rate passed to `encode_mp3` come from the whole buffer instead of being literals. The bit rate stays a literal 320, because the settings leave it alone and the test is meant to pin that default. The original stereo comparison keeps its gain, tags and both expectations, so nothing it guards today is lost.

@@ -1,7 +1,10 @@
 // The meter's figures and the rendered files of fixed signals, pinned to the bit: the chain
 // may be rearranged (streamed, threaded, fused) but never change a figure or a byte.
+// Beside the pinned values, streamed results are compared with the same steps taken one at a
+// time over whole buffers, which shows the step that strayed when a hash only says that one did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -84,6 +87,26 @@
   return hex(l.integrated) + " " + hex(l.range) + " " + hex(l.true_peak) + " " + hex(l.sample_peak);
 }
 
+// The frames a render takes at a time. 100 ms of the signals here is never a multiple of it, so the
+// meter's sums have to carry over from one block to the next.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The figures of a meter that is fed block by block: with `add` for one thread, with
+// `add_in_parallel` for more.
+Loudness measure_in_blocks(const AudioBuffer& audio, unsigned threads) {
+  LoudnessMeter meter(audio.channels, audio.sample_rate);
+  for (std::size_t f = 0; f < audio.frames(); f += kBlockFrames) {
+    const float* block = audio.samples.data() + f * audio.channels;
+    std::size_t frames = std::min(kBlockFrames, audio.frames() - f);
+    if (threads > 1) {
+      meter.add_in_parallel(block, frames, threads);
+    } else {
+      meter.add(block, frames);
+    }
+  }
+  return meter.result();
+}
+
 // The 64-bit FNV-1a hash: each byte is mixed in by xor before the multiplication, and the product
 // wraps round modulo 2^64.
 uint64_t fnv1a(const void* data, std::size_t size, uint64_t h = 0xcbf29ce484222325ull) {
@@ -114,6 +137,24 @@
   }
   std::string bytes = file_bytes(path);
   return fnv1a(bytes.data(), bytes.size());
+}
+
+// The channel step and then the gain step, each over the whole source: what a render does block
+// by block. The rate stays the source's.
+AudioBuffer mapped_and_gained(const AudioBuffer& source, uint32_t requested_channels, double gain_db) {
+  AudioBuffer out = source;
+  out.channels = output_channels(source, requested_channels);
+  if (out.channels != source.channels) {
+    out.samples.resize(source.frames() * out.channels);
+    map_channels(source.samples.data(), source.frames(), source.channels, out.channels, out.samples.data());
+  }
+  if (gain_db != 0) {
+    // The factor is rounded to float before the multiplication; keeping it a double could change
+    // the last bit of some samples, and with them the encoded bytes.
+    const float factor = float(std::pow(10.0, gain_db / 20.0));
+    for (float& v : out.samples) v *= factor;
+  }
+  return out;
 }
 
 // Shared by the tests below: altering one of these signals makes every figure and hash pinned to
@@ -149,6 +190,11 @@
                 "-inf 0x0p+0 -0x1.3b56bf2af1616p+4 -0x1.3bdf2bd64f398p+4"},
        }) {
     AudioBuffer audio = make_signal(c.signal);
+    // Streamed, on one thread and on several, the meter gives the figures of the single call below.
+    for (unsigned threads : {1u, 4u}) {
+      EXPECT_EQ(figures(measure_in_blocks(audio, threads)), c.expected)
+          << c.name << " in blocks, threads: " << threads;
+    }
     EXPECT_EQ(figures(measure_loudness(audio.samples, audio.channels, audio.sample_rate)), c.expected)
         << c.name;
   }
@@ -171,6 +217,31 @@
     audio.samples[c.at] = c.value;
     audio.samples[c.at + 3] = -c.value;
     EXPECT_EQ(figures(measure_loudness(audio.samples, audio.channels, audio.sample_rate)), c.expected)
+        << c.name;
+  }
+}
+
+// The figures a gain is worked out from when the channels change: the streamed measurement gives
+// what mapping the whole source first and measuring the result gives.
+TEST(FixedOutputs, MappedMeasurementIsTheWholeBufferMapped) {
+  struct Case {
+    const char* name;
+    Signal signal;
+    uint32_t requested;
+    uint32_t channels;
+  };
+  for (const Case& c : {
+           Case{"stereo kept", kStereo, 0, 2},
+           Case{"stereo to mono", kStereo, 1, 1},
+           Case{"mono to stereo", kMono44, 2, 2},
+           Case{"5.1 to stereo", kSurround, 2, 2},
+           Case{"5.1 to mono", kSurround, 1, 1},
+       }) {
+    AudioBuffer source = make_signal(c.signal);
+    AudioBuffer whole = mapped_and_gained(source, c.requested, 0);
+    EXPECT_EQ(whole.channels, c.channels) << c.name;
+    EXPECT_EQ(figures(measure_mapped(source, c.requested)),
+              figures(measure_loudness(whole.samples, whole.channels, whole.sample_rate)))
         << c.name;
   }
 }
@@ -229,29 +300,95 @@
     RenderedFile r = render_to_file(source, s, target);
     EXPECT_EQ(figures(r.after), c.after) << c.name;
     EXPECT_EQ(content_hash(target, c.format), c.hash) << c.name;
-  }
-}
-
-// An MP3 gets the gained samples undithered: the streamed render gives the bytes that encoding
-// those samples in one piece gives.
+    // The record of the render describes the file that was written.
+    EXPECT_EQ(r.channels, output_channels(source, c.channels)) << c.name;
+    EXPECT_EQ(r.sample_rate, c.rate) << c.name;
+    AudioBuffer decoded = decode_audio(target);
+    EXPECT_EQ(decoded.channels, r.channels) << c.name;
+    EXPECT_EQ(decoded.sample_rate, r.sample_rate) << c.name;
+    EXPECT_EQ(decoded.frames(), r.frames) << c.name;
+    if (c.rate == source.sample_rate) {
+      EXPECT_EQ(r.frames, source.frames()) << c.name;
+    }
+    // A second render replaces the file with the same bytes, the coding of a FLAC included.
+    std::string first = file_bytes(target);
+    RenderedFile again = render_to_file(source, s, target);
+    EXPECT_EQ(figures(again.after), c.after) << c.name;
+    EXPECT_TRUE(file_bytes(target) == first) << c.name;
+  }
+}
+
+// Without dither the decoded file shows the chain's samples themselves: a 24-bit source comes back
+// unchanged from a 24-bit file, and a float WAV holds the mapped and gained samples exactly.
+TEST(FixedOutputs, UnditheredFilesHoldTheSamplesThemselves) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    Signal signal;
+    OutputFormat format;
+    uint32_t channels, bits;
+    double gain_db;
+  };
+  using F = OutputFormat;
+  for (const Case& c : {
+           Case{"WAV 24", kStereo, F::Wav, 0, 24, 0},
+           Case{"AIFF 24", kStereo, F::Aiff, 0, 24, 0},
+           Case{"FLAC 24 in 5.1", kSurround, F::Flac, 0, 24, 0},
+           Case{"FLAC 24 front pair", kSurround, F::Flac, 2, 24, 0},
+           Case{"WAV float gained", kStereo, F::Wav, 0, 32, -4.25},
+           Case{"WAV float mono gained", kStereo, F::Wav, 1, 32, -4.25},
+       }) {
+    AudioBuffer source = make_signal(c.signal);
+    RenderSettings s;
+    s.format = c.format;
+    s.channels = c.channels;
+    s.gain_db = c.gain_db;
+    s.sample_rate = source.sample_rate;
+    s.depth = *output_depth(c.format, c.bits, source.bits);
+    s.dither = needs_dither(c.format, s.depth, c.gain_db, false, source.bits);
+    EXPECT_FALSE(s.dither) << c.name;
+    fs::path target = dir / (std::string(c.name) + ".out");
+    render_to_file(source, s, target);
+    // Compared as numbers, not as bytes: integer samples can't keep the sign of a zero.
+    EXPECT_TRUE(decode_audio(target).samples == mapped_and_gained(source, c.channels, c.gain_db).samples)
+        << c.name;
+  }
+}
+
+// An MP3 gets the mapped and gained samples undithered: the streamed render gives the bytes that
+// encoding those samples in one piece gives.
 TEST(FixedOutputs, StreamedMp3IsTheWholeBufferEncoded) {
   ASSERT_NE(load_lame().handle, nullptr) << load_lame().failure;
   test::TempDir dir;
-  AudioBuffer source = make_signal(kStereo);
-  RenderSettings s;
-  s.format = OutputFormat::Mp3;
-  s.gain_db = -4.25;
-  s.sample_rate = 48000;
-  s.tags = {"Song", "Client", "Project"};
-  RenderedFile r = render_to_file(source, s, dir / "streamed.mp3");
-  std::vector<float> gained = source.samples;
-  // The factor is about 0.613. It is rounded to float before the multiplication; keeping it a
-  // double could change the last bit of some samples, and with them the encoded bytes.
-  const float factor = float(std::pow(10.0, s.gain_db / 20.0));
-  for (float& v : gained) v *= factor;
-  EXPECT_EQ(figures(r.after), figures(measure_loudness(gained, 2, 48000)));
-  // The settings leave the bit rate alone, so this also pins its default at 320 kbps.
-  EXPECT_EQ(file_bytes(dir / "streamed.mp3"), encode_mp3(gained, 2, 48000, 320, s.tags));
+  struct Case {
+    const char* name;
+    Signal signal;
+    uint32_t channels;
+    double gain_db;
+  };
+  for (const Case& c : {
+           Case{"stereo", kStereo, 0, -4.25},
+           Case{"stereo to mono", kStereo, 1, -4.25},
+           Case{"mono 44.1 kHz", kMono44, 0, 0},
+       }) {
+    AudioBuffer source = make_signal(c.signal);
+    RenderSettings s;
+    s.format = OutputFormat::Mp3;
+    s.channels = c.channels;
+    s.gain_db = c.gain_db;
+    s.sample_rate = source.sample_rate;
+    s.tags = {"Song", "Client", "Project"};
+    fs::path target = dir / (std::string(c.name) + ".mp3");
+    RenderedFile r = render_to_file(source, s, target);
+    AudioBuffer whole = mapped_and_gained(source, c.channels, c.gain_db);
+    EXPECT_EQ(figures(r.after),
+              figures(measure_loudness(whole.samples, whole.channels, whole.sample_rate)))
+        << c.name;
+    // The settings leave the bit rate alone, so this also pins its default at 320 kbps.
+    EXPECT_EQ(file_bytes(target),
+              encode_mp3(whole.samples, whole.channels, whole.sample_rate, 320, s.tags))
+        << c.name;
+  }
 }
 
 }  // namespace
